Resetting the fuzz program folder between inputs should also bring the skin and sound folders back to their shipped state. Today a shipped file there that gets deleted, renamed or replaced stays gone for the rest of the process, as does a deleted folder, so later inputs run against different data and a finding may not reproduce alone. Worse, when a target writes its input under the name of a shipped skin or sound file, the bytes land in the shipped data itself. Such a write must stay inside the temporary folder, and the next reset must undo it.

The skin and sound folders in the fuzz program folder hold links to the shipped files, which MakeFolder creates once. ResetProgramFiles then treats those links as permanent: inside each folder it removes whatever is not a symlink and leaves every symlink alone. It rewrites the shipped data files through WriteProgramFile, but nothing in it creates a link or a folder. That is enough while inputs only add files of their own, such as the Interfaces/fuzzed.png that the skin target writes. It is not enough once an input touches a name that was shipped.

Take Interfaces/default.inf, which the skin target reads from the program folder. If the code under test saves a file under that name by writing a temporary file and renaming it into place, the link becomes a regular file. The present reset sees that it is not a symlink and calls remove_all on it, and no later step puts the link back. Every following input in the process runs without default.inf. With the new reset the regular file is removed in the same way, and the link to the shipped default.inf is then created again.

The second problem is in WriteProgramFile. It opens ProgramFolder() / name with trunc, and a stream follows links. Writing the single byte x to Interfaces/default.inf therefore truncates the shipped file behind the link and leaves one byte in it. The present reset keeps the link, since it is still a symlink, so later inputs read x and so does every later run. Under the new lines the link is removed first, the byte goes into a regular file in the temporary folder, and the next reset replaces that file with the link.

The two problems have to be solved together. If WriteProgramFile replaced links while the reset stayed as it is, each such write would cost the process one shipped file. If only the reset changed, it would faithfully restore a link to a file that has already been overwritten.

To restore links, the reset needs to know what was shipped. I keep a list of the shipped folders and the names inside them, read once from kShipped, in the same form as ShippedFiles uses for the data files. One function, LinkShippedFolders, creates the folders and whatever links are missing from that list. MakeFolder calls it to build the folder and ResetProgramFiles calls it to repair it, so the initial state and the restored state come from the same code and cannot drift apart. It takes the folder as a parameter because MakeFolder is still building that folder, and asking ProgramFolder() for it at that point would probably re-enter its own initialisation.

The simplest alternative is to delete both folders on every reset and link everything anew. I decide against it because the reset runs between inputs, and in the usual case none of the links has changed. Checking a link costs a couple of cheap file system calls, while recreating it costs an unlink and a symlink. Copying the files instead of linking them would also protect the shipped data, but it would write every skin and sound file again whenever one needed restoring, and the links exist precisely so that a target can add a file cheaply.

Being a symlink is no longer a sufficient reason to survive a reset. If the program renames default.inf to old.inf, the result is still a symlink, and the present check would keep it under the wrong name. IsShippedLink therefore compares the link's target with the shipped path built from the link's own folder and file name. For old.inf the expected target ends in old.inf while the actual one ends in default.inf, so the link is removed, and default.inf is linked again afterwards. Calling remove_all on a symlink removes the link itself and does not touch the file it leads to.

The order inside the reset matters. Removal comes first, so any symlink still standing under a shipped name is known to be the right one, and LinkShippedFolders can skip it after a plain is_symlink check. A missing folder is handled by create_directory, which does nothing when the directory already exists. fs::is_symlink on a path that does not exist returns false instead of throwing, so the same check works both in the empty folder that MakeFolder starts from and in WriteProgramFile for a new name.

Existing callers should notice no difference. Names such as statistics.dat or fuzzed.mcr are not links, so WriteProgramFile opens and truncates them as before. The signatures stay the same. One limit remains: if the program itself opens a linked file for writing in place, without going through WriteProgramFile, the write still follows the link.

A test should write to Interfaces/default.inf through WriteProgramFile, confirm that the shipped file keeps its contents, reset, and confirm that the name is a link again and reads as shipped. Further cases should delete a link, rename one, and remove the whole Interfaces folder, each followed by a reset and a comparison of the names with the shipped folder. A file such as Interfaces/fuzzed.png should still be gone after the reset.

@@ -18,9 +18,43 @@
 
 const fs::path kShipped = TALLIX_DATA_DIR;
 
+// A shipped skin or sound folder: its name and the names of what it holds.
+struct ShippedFolder {
+  std::string name;
+  std::vector<std::string> files;
+};
+
 void RemoveFolder() {
   std::error_code ignored;
   fs::remove_all(ProgramFolder(), ignored);
+}
+
+// The shipped skin and sound folders, listed once.
+const std::vector<ShippedFolder>& ShippedFolders() {
+  static const auto folders = [] {
+    std::vector<ShippedFolder> read;
+    for (const fs::directory_entry& entry : fs::directory_iterator(kShipped)) {
+      if (!entry.is_directory()) continue;
+      ShippedFolder shipped;
+      shipped.name = entry.path().filename().string();
+      for (const fs::directory_entry& file : fs::directory_iterator(entry.path()))
+        shipped.files.push_back(file.path().filename().string());
+      read.push_back(std::move(shipped));
+    }
+    return read;
+  }();
+  return folders;
+}
+
+// The skin and sound folders are folders of links, so that a target can add a file of its own.
+// Makes the folders and links that are missing; a link that is there is taken to be right.
+void LinkShippedFolders(const fs::path& folder) {
+  for (const ShippedFolder& shipped : ShippedFolders()) {
+    const fs::path copy = folder / shipped.name;
+    fs::create_directory(copy);
+    for (const std::string& file : shipped.files)
+      if (!fs::is_symlink(copy / file)) fs::create_symlink(kShipped / shipped.name / file, copy / file);
+  }
 }
 
 fs::path MakeFolder() {
@@ -30,14 +64,7 @@
   std::string pattern = (base / "tallix-fuzz-XXXXXX").string();
   if (!mkdtemp(pattern.data())) std::abort();
   const fs::path folder = pattern;
-  // The skin and sound folders are folders of links, so that a target can add a file of its own.
-  for (const fs::directory_entry& entry : fs::directory_iterator(kShipped)) {
-    if (!entry.is_directory()) continue;
-    const fs::path copy = folder / entry.path().filename();
-    fs::create_directory(copy);
-    for (const fs::directory_entry& file : fs::directory_iterator(entry.path()))
-      fs::create_symlink(file.path(), copy / file.path().filename());
-  }
+  LinkShippedFolders(folder);
   SetProgramFolder(CString(folder.string().c_str()));
   return folder;
 }
@@ -58,6 +85,13 @@
   return files;
 }
 
+// Whether the path is a link to the shipped file of the same folder and name. A link that was
+// renamed is not.
+bool IsShippedLink(const fs::path& path) {
+  if (!fs::is_symlink(path)) return false;
+  return fs::read_symlink(path) == kShipped / path.parent_path().filename() / path.filename();
+}
+
 }  // namespace
 
 const fs::path& ProgramFolder() {
@@ -70,7 +104,10 @@
 CString ProgramPath(const std::string& name) { return FromHostPath((ProgramFolder() / name).string()); }
 
 void WriteProgramFile(const std::string& name, std::string_view bytes) {
-  std::ofstream(ProgramFolder() / name, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
+  const fs::path path = ProgramFolder() / name;
+  // A stream would follow a link and overwrite the shipped file, so the new file replaces the link.
+  if (fs::is_symlink(path)) fs::remove(path);
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(bytes.data(), bytes.size());
 }
 
 void ResetProgramFiles() {
@@ -81,8 +118,10 @@
       continue;
     }
     for (const fs::directory_entry& inner : fs::directory_iterator(entry.path()))
-      if (!inner.is_symlink()) fs::remove_all(inner.path());
+      if (!IsShippedLink(inner.path())) fs::remove_all(inner.path());
   }
+  // Only right links are left under the shipped names, so this adds just the missing ones.
+  LinkShippedFolders(folder);
   for (const auto& [name, bytes] : ShippedFiles()) WriteProgramFile(name, bytes);
 }
 
